`OpenComm` takes the bit rate as a plain number, but a positive rate outside the fixed list, such as 31250, is lost: the port ends up on its own separate custom rate, which is 0 unless someone has set it. Such a number should become the line's rate, replacing any custom rate set on the port before. Very slow rates should also be usable: a long frame at 50 baud needs more time than the default write time-outs give it. Fixed rates, and the write time-outs configured on the port, must stay as they are.

`OpenComm` converts `baud` with `TSerialPort::BaudRateFromValue` and hands the result to `SetBaudRate`. For one of the fixed rates the enum value carries everything. For any other number the result is `brCustom`, which only says "use `CustomBaudRate`", and the number itself goes no further. `CustomBaudRate` starts at 0, so the caller asks for a rate and the port gets a different one without any error at that point.

With 31250, the present line calls `SetBaudRate(brCustom)`, and the port takes a rate of 0, or whatever custom rate somebody stored earlier. With the new helper, `SetCustomBaudRate(31250)` runs first and `SetBaudRate(brCustom)` second, so the value is already in place when the port resolves `brCustom`. The order matters because `BaudValue` is a stored number, probably computed inside `SetBaudRate`. It still has to be checked that `SetBaudRate` does not return early when the port already has a custom rate, for example when going from 31250 to 50. With 9600 the helper calls only `SetBaudRate(br009600)`, exactly as before.

Zero and negative numbers also convert to `brCustom`. I don't store those, because they are not rates. They select the port's existing custom rate, as they do today. The one thing a caller can notice is that a positive non-fixed `baud` now overrides a custom rate set directly on the port. That is the point of passing it, and the callers I know of in tests and benches pass 9600 or the configured `Link.Baud`.

Accepting any rate opens the door to very slow lines, and there the write time-outs become a limit. The port's default is 100 ms per character plus 1000 ms. At 50 baud with 8 data bits, no parity and one stop bit, a character has 10 bits and takes 200 ms. A frame of more than 10 characters therefore needs more time than it is allowed. The 513-character ASCII frame mentioned in `SendCommStr` needs 102.6 s and gets 52.3 s, so it could be cut short. I size the allowance for the longest character, 12 bits, rounded up to whole milliseconds. That gives 240 ms at 50 baud and about 124 s for the same frame. At 31250 the result is 1 ms, so the configured 100 ms stays.

The raised value should not stick to the port, or a later 9600 line would inherit it and wait longer on a stalled device. `TSerialPort` hands its time-outs to the device at open, so it is enough to raise the multiplier around `port_.Open()` and put it back afterwards. `Open` can throw, so a small scope object does the restoring in its destructor. Setting the multiplier in `OpenComm` would be shorter, but it would need extra state to undo. Sending a long frame in several writes would give each piece its own constant, but it could leave gaps inside an RTU frame, so I leave the single write in `SendCommStr` alone.

The scope object does nothing for a fixed rate, for a rate of 0, which would otherwise be a division by zero, or for a configured multiplier that is not positive. The last case matters because on Windows a zero multiplier together with a zero constant means no write time-out at all, and I must not introduce one. It also never lowers a value that is already large enough. A device may still refuse an unusual rate. In that case `Open` throws as it does for any refused setting, and `portActive_` is not set by that call.

Tests should pin that `OpenComm` with 31250 leaves `BaudRate()` at `brCustom` and `BaudValue()` at 31250, and that a following call with 9600 returns to the fixed rate. With a fake device, activating at 50 baud should hand over a write multiplier of 240, while `WriteTotalTimeoutMultiplier()` reads 100 afterwards, including when the opener fails. A fixed-rate case should confirm that the device still receives 100.

@@ -4,6 +4,43 @@
 #include "serial/SerialPort.h"
 
 namespace korvane {
+
+namespace {
+
+// The longest character: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr std::uint32_t kLongestCharBits = 12;
+
+// Sets the line's rate. A rate outside the fixed ones becomes the port's
+// custom rate; a number that is no rate (0 or less) leaves that one as it is.
+void ApplyBaudRate(TSerialPort& port, std::int32_t baud) {
+  const TBaudRate rate = TSerialPort::BaudRateFromValue(static_cast<std::uint32_t>(baud));
+  if (rate == brCustom && baud > 0) port.SetCustomBaudRate(baud);
+  port.SetBaudRate(rate);
+}
+
+// While it lives, the write time-out per character covers a whole character
+// at a slow custom rate. The device gets its time-outs at open, so this only
+// needs to span Open; the configured value comes back afterwards.
+class SlowLineWriteTime {
+ public:
+  explicit SlowLineWriteTime(TSerialPort& port)
+      : port_(port), configured_(port.WriteTotalTimeoutMultiplier()) {
+    const std::uint32_t rate = port_.BaudValue();
+    if (port_.BaudRate() != brCustom || rate == 0 || configured_ <= 0) return;
+    const auto charMs = static_cast<std::int32_t>((kLongestCharBits * 1000 + rate - 1) / rate);
+    if (charMs > configured_) port_.SetWriteTotalTimeoutMultiplier(charMs);
+  }
+  ~SlowLineWriteTime() { port_.SetWriteTotalTimeoutMultiplier(configured_); }
+
+  SlowLineWriteTime(const SlowLineWriteTime&) = delete;
+  SlowLineWriteTime& operator=(const SlowLineWriteTime&) = delete;
+
+ private:
+  TSerialPort& port_;
+  const std::int32_t configured_;
+};
+
+}  // namespace
 
 PortControl::PortControl(TSerialPort& port, LinkSettings& link) : port_(port), link_(link) {}
 
@@ -14,7 +51,7 @@
   if (IsSelectablePort(portNumber)) port_.SetPort(static_cast<TCommPort>(portNumber));
   port_.SetInputBuffer(static_cast<std::uint32_t>(inQueue));
   port_.SetOutputBuffer(static_cast<std::uint32_t>(outQueue));
-  port_.SetBaudRate(TSerialPort::BaudRateFromValue(static_cast<std::uint32_t>(baud)));
+  ApplyBaudRate(port_, baud);
   if (dataBits == 7) port_.SetDataWidth(dw7Bits);
   if (dataBits == 8) port_.SetDataWidth(dw8Bits);
   switch (parityCode) {
@@ -32,7 +69,10 @@
 void PortControl::PortActivate() {
   port_.SetEnableDTROnOpen(true);
   port_.SetEnableRTSOnOpen(true);
-  port_.Open();
+  {
+    const SlowLineWriteTime writeTime(port_);
+    port_.Open();
+  }
   portActive_ = true;
   // The greeting is a serial-line habit. A Modbus TCP server would take it
   // as a broken MBAP header and lose step with the stream, so it goes only
@@ -56,7 +96,8 @@
   // One synchronous write straight from the caller's bytes, zero bytes
   // included: a frame of any length goes out whole, also one longer than the
   // classic send buffer (an ASCII write of many registers runs to 513
-  // characters), and nothing is ever copied past a buffer's end.
+  // characters), and nothing is ever copied past a buffer's end. For a slow
+  // custom rate PortActivate has opened the port with time enough for it.
   port_.WriteBuffer(frame.data(), frame.size());
 }
 
